DecoratedField spells out several of its styling decisions twice. The setup for a QPlainTextEdit and for a QTextEdit is the same three calls written in two branches. One paint builds the input decoration twice, once for the fill and again to choose the outline. The muted placeholder colour is looked up separately for the comparison and for the assignment. Copies like these can drift apart, and the second decoration is wasted work on every repaint. Please have each of these decisions made in one place, with no change to how fields look or to what activeBorder() returns.

The duplication in this class takes three forms. The constructor repeats the multi-line editor setup, paintEvent resolves the decoration and then has activeBorder() resolve it again, and restyleEditor writes the placeholder colour expression twice. None of these gives a wrong result today. The risk lies in maintenance: someone changes one copy and leaves the other, and the field then behaves differently depending on the editor it holds or the path taken.

The constructor is the plainest case. After the QLineEdit branch come one branch for QPlainTextEdit and one for QTextEdit, and both bodies make the same calls: setFrameShape(QFrame::NoFrame), setPlaceholderText(hint_) and setAutoFillBackground(false) on the viewport. The only difference is the type named in the qobject_cast. A QTextEdit with the hint "Notes" ends up with no frame, the placeholder "Notes" and an unfilled viewport, and a QPlainTextEdit with the same hint ends up exactly the same.

The obvious way to merge them is a single cast to QAbstractScrollArea, the base that both classes share. I decide against it for two reasons. That base has no setPlaceholderText, so the two types would still have to be told apart for the hint. It would also match scroll areas that are not text editors, such as a list view, and would start removing the frame from widgets that the present chain leaves alone. The class is documented for the three text editors, but a refactor should not widen what it touches.

A small function template fits better. prepareMultiLineEditor takes a pointer to the concrete editor type and makes the three calls in their present order. It returns at once for a null pointer, so the constructor can hand it the result of each cast directly. Neither QPlainTextEdit nor QTextEdit derives from the other, so at most one of the two casts succeeds and no editor is prepared twice. The QLineEdit branch stays as it is, because a line edit uses setFrame(false) and has no viewport to clear.

The paint path is the second case. paintEvent stores decoration() in d and then calls activeBorder(), which starts by calling decoration() again. Each call finds the brightness in force for the widget and builds a whole InputDecoration, including its hint text and three borders. The two values are equal, since nothing changes the theme between two consecutive statements on the GUI thread, so the second one is simply thrown away after one border has been read from it.

The cause is that activeBorder() combines two jobs: obtaining the decoration and choosing a border from it. I want the choice on its own, working on a decoration the caller already has. borderFor does that. It takes the decoration, the field and the editor, and returns the border for their current state. activeBorder() becomes a call to borderFor with a fresh decoration(), while paintEvent passes the d that it already uses for the fill. The fill and the outline of one paint then come from the same object, which also makes the function easier to reason about.

I considered adding an overload of activeBorder that accepts a decoration, but that means declaring another member in the header for something only this source file needs. A function in an unnamed namespace keeps the class interface as it is. I also considered passing two booleans, enabled and focused. In that form both callers would have to read the widget state themselves, including the null check on the editor, and that would bring in a new piece of duplication. Passing the widgets keeps the state test in one place.

The order of the tests in that choice matters and must survive the move. The disabled check comes first and yields d.border, then focus yields d.focusedBorder, and everything else yields d.enabledBorder. For an enabled field whose editor has the focus, the decoration documents a lavender outline 1.5 wide. The present code builds two decorations to arrive at it in a paint, and the new code builds one and picks the same outline. If the field is disabled while the editor still reports focus, both versions give d.border.

The editor may also be absent. editor_ is a QPointer, so it becomes null if the editor is destroyed before the field, and the present focus test guards against that. borderFor receives it as a plain pointer and keeps the guard, so an enabled field without an editor still gets d.enabledBorder. I return the border by value and not by reference, because activeBorder() passes a temporary decoration, and a reference into it would be an easy trap for a later caller.

The third case is the palette in restyleEditor. The condition compares the current placeholder colour with AppTypography::mutedText(b), and the body assigns a second evaluation of the same expression. If only one of them were ever switched to another colour, the comparison would keep failing after the palette had been set, and every restyle would set it again. That is precisely what the comment above the condition sets out to avoid. A single local, muted, serves both uses, and the condition and the three assignments otherwise stay as they are.

One comment has to follow the code. The description at the top of the file says that the field repaints so activeBorder can pick the focused or disabled border. Painting will no longer go through activeBorder(), so that sentence should name borderFor. The remark that the disabled state wins over focus belongs with the tests it explains, so it moves along with them.

The callers need nothing. The theme tests already compare activeBorder() with the enabled, focused and base borders of decoration(), which pins the choice that borderFor now makes. A useful addition would be a check that runs over both multi-line editor types and expects QFrame::NoFrame and the hint as placeholder from each. Another could render a field with and without focus and compare the outline colour with activeBorder(), because after this change the painted border and the reported one share the rule but not the call.

@@ -2,7 +2,7 @@
  * Wraps an editor widget in a field whose box, fill and border come from the input decoration for
  * its brightness. The editor is made frameless and transparent so only the field's painting shows
  * behind it. The field watches the editor for focus and enable changes and repaints, so
- * activeBorder can pick the focused or disabled border. A palette change, which is how a theme
+ * borderFor can pick the focused or disabled border. A palette change, which is how a theme
  * switch arrives, restyles the editor's font and colours.
  */
 #include "core/theme/decorated_field.h"
@@ -17,6 +17,39 @@
 #include <QVBoxLayout>
 
 namespace plenora {
+
+namespace {
+
+// Takes the frame and the viewport's fill off a multi-line editor and gives it the hint as its
+// placeholder. A template because QPlainTextEdit and QTextEdit share no base that has a
+// placeholder. A null editor (a cast that did not match) is skipped.
+template <typename TextEditor>
+void prepareMultiLineEditor(TextEditor* editor, const QString& hint)
+{
+    if (!editor) {
+        return;
+    }
+    editor->setFrameShape(QFrame::NoFrame);
+    editor->setPlaceholderText(hint);
+    editor->viewport()->setAutoFillBackground(false);
+}
+
+// The border of the decoration that fits the present state of the field and its editor (which may
+// be null).
+InputBorder borderFor(const InputDecoration& d, const QWidget* field, const QWidget* editor)
+{
+    // The disabled state wins over focus: a disabled field shows the base border even if its
+    // editor has the focus.
+    if (!field->isEnabled()) {
+        return d.border;
+    }
+    if (editor && editor->hasFocus()) {
+        return d.focusedBorder;
+    }
+    return d.enabledBorder;
+}
+
+}  // namespace
 
 DecoratedField::DecoratedField(QWidget* editor, const QString& hint, QWidget* parent)
     : QWidget(parent), editor_(editor), hint_(hint)
@@ -40,14 +73,10 @@
         if (auto* e = qobject_cast<QLineEdit*>(editor_)) {
             e->setFrame(false);
             e->setPlaceholderText(hint_);
-        } else if (auto* e = qobject_cast<QPlainTextEdit*>(editor_)) {
-            e->setFrameShape(QFrame::NoFrame);
-            e->setPlaceholderText(hint_);
-            e->viewport()->setAutoFillBackground(false);
-        } else if (auto* e = qobject_cast<QTextEdit*>(editor_)) {
-            e->setFrameShape(QFrame::NoFrame);
-            e->setPlaceholderText(hint_);
-            e->viewport()->setAutoFillBackground(false);
+        } else {
+            // At most one of the two casts matches.
+            prepareMultiLineEditor(qobject_cast<QPlainTextEdit*>(editor_), hint_);
+            prepareMultiLineEditor(qobject_cast<QTextEdit*>(editor_), hint_);
         }
     }
     // Applied once here; after that only a palette change restyles the editor.
@@ -69,16 +98,7 @@
 
 InputBorder DecoratedField::activeBorder() const
 {
-    const InputDecoration d = decoration();
-    // The disabled state wins over focus: a disabled field shows the base border even if its
-    // editor has the focus.
-    if (!isEnabled()) {
-        return d.border;
-    }
-    if (editor_ && editor_->hasFocus()) {
-        return d.focusedBorder;
-    }
-    return d.enabledBorder;
+    return borderFor(decoration(), this, editor_);
 }
 
 void DecoratedField::paintEvent(QPaintEvent*)
@@ -86,7 +106,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const InputDecoration d = decoration();
-    const InputBorder border = activeBorder();
+    // Chosen from the decoration at hand; activeBorder would build a second one.
+    const InputBorder border = borderFor(d, this, editor_);
     platform::ui::BoxDecoration box;
     if (d.filled) {
         box.color = d.fillColor;
@@ -132,13 +153,14 @@
     // Editor text uses body large: DM Sans 400 at 16 px, in the text colour of the brightness.
     const TextStyle s = AppTypography::bodyLarge(b);
     editor_->setFont(s.font());
+    const QColor muted = AppTypography::mutedText(b);
     QPalette p = editor_->palette();
     // The palette is set only when the text or placeholder colour differs, since setting it sends
     // the editor a palette change of its own.
-    if (p.color(QPalette::Text) != s.color || p.color(QPalette::PlaceholderText) != AppTypography::mutedText(b)) {
+    if (p.color(QPalette::Text) != s.color || p.color(QPalette::PlaceholderText) != muted) {
         p.setColor(QPalette::Text, s.color);
         p.setColor(QPalette::WindowText, s.color);
-        p.setColor(QPalette::PlaceholderText, AppTypography::mutedText(b));
+        p.setColor(QPalette::PlaceholderText, muted);
         editor_->setPalette(p);
     }
 }
